The UTF-8/UTF-16 conversions decode and append even plain ASCII one character at a time. Most of what passes through them is probably ASCII: paths, messages, settings, and sometimes the text of whole files. Long ASCII stretches should be converted in bulk in both directions, in the strict, replacing and file-system conversions alike. Results must not change: the same text comes out, the same input is refused, and a failed conversion leaves the same partial output as today. A zero in a file-system name must still be refused.

The conversion loops have one shape today. Each pass decodes one code point at index `i`, advances by the length the decoder reports, and hands the code point to an appender. For a letter such as `a` that means a decoder call, the checks on its result and an append of one element, although the value is the same in both encodings and only the width of the element differs.

That cost matters because of what callers send through here. `Utf16ToUtf8` is used on text whose result is compared with a whole-text limit, `Utf16ToUtf8Replacing` serves debug output, and `FromFsBytes` takes stored paths. Such text is probably mostly ASCII, with other characters scattered through it. So the useful step is to recognise an ASCII stretch, copy it in one go, and keep the decoders for the rest.

I split this into two small helpers, each overloaded for the two directions. `AsciiRun` returns how many elements from `s[i]` onwards are ASCII, and `AppendAscii` copies such a stretch into the other string type. Each conversion loop then asks for a run first. If the run is not empty, the loop appends it, moves `i` past it and continues, so the loop condition checks for the end of the input again before anything else is read.

The scan tests 64 bits at a time. A byte is ASCII when its top bit is clear, so for UTF-8 the mask is `0x80` in each of the eight bytes. For UTF-16 the mask has to be `0xFF80` in each of the four units. The high byte must be covered too, because U+0141 has the low byte `0x41` and would otherwise pass for the letter A. Both masks repeat the same pattern per element, so the byte order of the machine makes no difference.

I load the word with `std::memcpy` instead of casting the pointer. A run can start at any index, for example right after a two-byte sequence, so the address need not be aligned for a 64-bit read. `memcpy` also avoids reading characters through an unrelated integer type. Compilers normally turn a fixed copy of this size into a single load.

When a word contains something that is not ASCII, the first loop stops without consuming it, and a second loop walks element by element to the exact end. That second loop also handles a tail shorter than a word. I considered computing the position from the lowest set bit of the masked word, but that does depend on byte order, and it saves at most a few steps per run.

The scan must never read beyond the view. The word loop runs only while at least a full word is left, and each step consumes exactly what it has tested, so `i` never passes `s.size()` and the subtraction cannot wrap. The conversion loops call the helper only while `i` is below the size, which also makes the first look at `s[i]` safe.

Text in other scripts should not pay much for this. `AsciiRun` therefore looks at `s[i]` first and returns 0 at once when it is not ASCII, before it loads any word. Such a code point costs one extra comparison and then takes the same decoding path as today. Within such text, a single space is a run of length 1, which goes through `AppendAscii`. That is a little heavier than one `push_back`, but I prefer one rule to a threshold that would need its own justification.

Take the twelve UTF-8 bytes of `abcdefghij` followed by `C3 A9`. Today `Utf8ToUtf16` goes through its loop eleven times, ten of them for the letters. With the run, the first word covers `abcdefgh`, the four bytes left are too few for another word, and the second loop takes `i` and `j` and stops at `C3`. The run is 10, so the ten letters are written together, and the second pass decodes U+00E9. The result is eleven units in both cases.

Failure must leave the same output, not only the same return value. If the `A9` is missing in that example, today the ten letters are already in `out` when the decoder returns 0 and the function returns false. With the run they are appended before the decoder is asked about `C3`, so `out` holds the same ten units. The same order holds in `Utf16ToUtf8`, where a run is written before the unpaired surrogate that follows it is examined.

`ToFsBytes` needs more care, because zero is ASCII but no name may contain it. If the run were copied as it stands, the `cp == 0` check would never see the zero and the call would wrongly succeed. I considered a scan that stops at zero, but then the scan would need a second mode for a single caller. Searching the run with `find` is simpler: the part before the zero is appended, and the function returns false if there was one. A `cp` that reaches the decoder is then never zero, so the old check goes away and its comment moves to the new place.

For the five units `a`, `b`, zero, `c`, `d`, `ToFsBytes` today appends `ab`, meets the zero and returns false with `ab` in `out`. With the new lines the run is 5, `find` gives 2, `substr(0, 2)` appends `ab`, and the result is again false. When there is no zero, `find` gives `npos`, and `substr(0, npos)` is the whole run. The partial result is worth keeping exact, because the call that fills `reason` for the folder process does not use the return value.

The copying helpers resize the target once and then fill it by index. Appending through iterators would be shorter, but with a different element type some standard libraries build a temporary string first, which would undo part of the gain. The existing `reserve` calls stay as they are: an ASCII unit needs one byte, so a start of one and a half bytes per unit is enough for pure ASCII. The opening comment says that everything goes one code point at a time, so it has to change as well.

A test should compare results around the word boundaries. For each length from 0 to about 20, it should place one non-ASCII character at each position and check both directions. Further cases should put U+0141 among ASCII letters, an ill-formed byte or lone surrogate after a run longer than a word, and a zero at the start, middle and end of a name, and they should check the contents of `out` as well as the return value. Speed itself is better measured separately than asserted in a test.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: a decoder reads a sequence and
+ * Converts between UTF-8 and UTF-16. Stretches of ASCII are found 64 bits at a time and copied
+ * whole; the rest is converted one code point at a time: a decoder reads a sequence and
  * returns its length, and an appender writes the result in the other encoding. The strict pair
  * fails on ill-formed input, while the replacing variant writes U+FFFD for a lone surrogate. The
  * file-system pair carries each undecodable byte as a lone low surrogate, so a name without zero
  * bytes comes back unchanged from the round trip.
  */
 #include "platform/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -102,6 +106,74 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The bits that are clear in ASCII, for eight UTF-8 bytes and for four UTF-16 units. The pattern
+// repeats per element, so the byte order of the machine does not matter. The unit mask covers the
+// high byte too: U+0141 has the low byte of 'A'.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns how many bytes from s[i] onwards are ASCII, zero bytes included; 0 when s[i] is not.
+size_t AsciiRun(std::string_view s, size_t i)
+{
+    // Text in other scripts leaves here, before any word is loaded.
+    if (static_cast<unsigned char>(s[i]) >= 0x80)
+        return 0;
+    const size_t start = i;
+    // Callers keep i below s.size() and a step takes only what is left, so the subtraction cannot
+    // wrap.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since a run may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kNonAsciiBytes)
+            break;
+        i += sizeof(word);
+    }
+    // The exact end: inside the word that failed, or in a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
+// The same for UTF-16, counted in units.
+size_t AsciiRun(std::u16string_view s, size_t i)
+{
+    if (s[i] >= 0x80)
+        return 0;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    const size_t start = i;
+    while (s.size() - i >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kNonAsciiUnits)
+            break;
+        i += kUnitsPerWord;
+    }
+    while (i < s.size() && s[i] < 0x80)
+        ++i;
+    return i - start;
+}
+
+// Both overloads expect nothing but ASCII, where an element keeps its value and only its width
+// changes. The target is resized once and then filled.
+void AppendAscii(std::string_view ascii, std::u16string& out)
+{
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    char16_t* const target = out.data() + start;
+    for (size_t k = 0; k < ascii.size(); ++k)
+        target[k] = static_cast<char16_t>(ascii[k]);
+}
+
+void AppendAscii(std::u16string_view ascii, std::string& out)
+{
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    char* const target = out.data() + start;
+    for (size_t k = 0; k < ascii.size(); ++k)
+        target[k] = static_cast<char>(ascii[k]);
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out)
@@ -111,6 +183,11 @@
     // failure out keeps what was converted so far.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t run = AsciiRun(utf8, i)) {
+            AppendAscii(utf8.substr(i, run), out);
+            i += run;
+            continue;
+        }
         char32_t cp;
         const size_t len = DecodeUtf8(utf8, i, cp);
         if (len == 0)
@@ -128,6 +205,11 @@
     // grow.
     out.reserve(utf16.size() * 3 / 2);
     for (size_t i = 0; i < utf16.size();) {
+        if (const size_t run = AsciiRun(utf16, i)) {
+            AppendAscii(utf16.substr(i, run), out);
+            i += run;
+            continue;
+        }
         char32_t cp;
         i += DecodeUtf16(utf16, i, cp);
         // Valid pairs were joined by the decoder, so a surrogate seen here is unpaired.
@@ -143,6 +225,11 @@
     std::string out;
     out.reserve(utf16.size() * 3 / 2);
     for (size_t i = 0; i < utf16.size();) {
+        if (const size_t run = AsciiRun(utf16, i)) {
+            AppendAscii(utf16.substr(i, run), out);
+            i += run;
+            continue;
+        }
         char32_t cp;
         i += DecodeUtf16(utf16, i, cp);
         AppendUtf8(IsSurrogate(cp) ? char32_t{0xFFFD} : cp, out);
@@ -155,6 +242,11 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        if (const size_t run = AsciiRun(bytes, i)) {
+            AppendAscii(bytes.substr(i, run), out);
+            i += run;
+            continue;
+        }
         char32_t cp;
         const size_t len = DecodeUtf8(bytes, i, cp);
         if (len == 0) {
@@ -175,11 +267,19 @@
     out.clear();
     out.reserve(text.size() * 3 / 2);
     for (size_t i = 0; i < text.size();) {
+        if (const size_t run = AsciiRun(text, i)) {
+            const std::u16string_view ascii = text.substr(i, run);
+            // A zero would cut the name short in calls that take C strings. It counts as ASCII, so
+            // it can only turn up here; out keeps what came before it.
+            const size_t zero = ascii.find(u'\0');
+            AppendAscii(ascii.substr(0, zero), out);
+            if (zero != std::u16string_view::npos)
+                return false;
+            i += run;
+            continue;
+        }
         char32_t cp;
         i += DecodeUtf16(text, i, cp);
-        // A zero would cut the name short in calls that take C strings.
-        if (cp == 0)
-            return false;
         if (IsSurrogate(cp)) {
             // Lone surrogates outside the escape range stand for no byte; U+DCE9 inside it becomes
             // the byte 0xE9.
